Refreshing a number field beside its spin button does more work than it needs to. The field is written again even when it already shows the spin's number, and the number goes through a format string at each step while an arrow is held down. Make this refresh cheaper, and leave a field alone when its text is already right. The numbers shown must stay the same.

ShowSpinValue is the one function here that runs repeatedly during use. OnErrorLimitSpin and OnKeyPairsSpin each call it for a spin event, so holding down an arrow calls it once per step. Today each call builds the text with wxString::Format and passes it to ChangeValue, without looking at what the field already contains. The pin page also refreshes its minimum and maximum length fields one after the other. Probably only one of the two has moved in most of those cases, so the other write achieves nothing.

The larger saving is the skipped write, because giving a native control new text probably costs a repaint, while reading a few characters back is cheap. Some ports of the toolkit may already make such a comparison inside ChangeValue, but I would rather not depend on that. I compare the field's real text instead of remembering the last number shown. A remembered number would need extra state in NumberSpin, and it could be wrong if something else wrote to the field.

The comparison adds a GetValue call to the steps where the number does change, so I also want the text itself to be cheaper to build. Parsing "%d" at run time is unnecessary for a plain int. std::to_chars can write the digits into a small stack buffer, and wxString::FromAscii can take them from there. CreateNumberSpin should build its initial text in the same way, so that the text a field starts with and the text it is later compared with come from one place. Twelve characters are enough for the sign and ten digits of a 32-bit int.

Take a spin at 8 whose field shows "8". At present the call formats "8" and writes it again. With the comparison, the two texts match and the function returns before ChangeValue. If the spin has moved to 5 and the field still shows "4", both versions write "5". A negative number such as -3 gives "-3" either way, since to_chars writes the minus sign and adds neither padding nor grouping. If a field holds a shortened text, perhaps because its maximum length cut the number off, the texts differ and the write happens as it does now.

ChangeValue stays the call that writes, so a refresh still raises no text event. One small side effect is that a skipped write also leaves the caret and any selection in the field where they were, which is harmless in a read-only field. A test should check that the field follows the spin after a change, that a second refresh with the same number leaves the text and the selection alone, and that a field whose text was altered separately is corrected by the next refresh. Zero, a negative number and the largest int are worth checking for the text itself.

@@ -7,6 +7,7 @@
 #include "app/settings/page_parts.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <wx/font.h>
 #include <wx/panel.h>
@@ -43,10 +44,22 @@
   return line;
 }
 
+namespace {
+
+// The decimal text of a number as the fields show it. No format string is parsed for it, because
+// ShowSpinValue needs the text at each step while a spin arrow is held down.
+wxString NumberText(int value) {
+  char digits[12];  // Room for a sign and the ten digits of the largest int.
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return wxString::FromAscii(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
+
 NumberSpin CreateNumberSpin(wxWindow *parent, wxSizer &row, const NumberSpinIds &ids,
                             int fieldWidth, int maxChars, int minValue, int maxValue, int value) {
   NumberSpin result;
-  result.field = new wxTextCtrl(parent, ids.fieldId, wxString::Format("%d", value), wxDefaultPosition,
+  result.field = new wxTextCtrl(parent, ids.fieldId, NumberText(value), wxDefaultPosition,
                                 wxSize(fieldWidth, -1), wxTE_READONLY, wxDefaultValidator,
                                 ids.fieldName);
   result.field->SetMaxLength(maxChars);
@@ -65,8 +78,11 @@
 }
 
 void ShowSpinValue(const NumberSpin &numberSpin) {
+  const wxString text = NumberText(numberSpin.spin->GetValue());
+  // Writing to the control can repaint it, so a field that already shows the number is left alone.
+  if (numberSpin.field->GetValue() == text) return;
   // ChangeValue raises no text event, unlike SetValue.
-  numberSpin.field->ChangeValue(wxString::Format("%d", numberSpin.spin->GetValue()));
+  numberSpin.field->ChangeValue(text);
 }
 
 // With a range of 4 to 8, 12 becomes 8 and 0 becomes 4. The spin's minimum must not exceed its
